MessageQ_setMsgTrace lets a caller mark a single message for tracing, but on the host the mark has no effect. The call sets a bit in the message's flags, and sending, receiving and freeing that message then look the same as for an unmarked one. When tracing is on, a marked message in a shared region should leave a line at each successful receive and at each put or free request sent to the driver. The line should identify the message, its queue where there is one, and the resulting status. Unmarked messages should stay quiet, and results must not change.

MessageQ_setMsgTrace clears MessageQ_TRACEMASK in msg->flags, sets it again on request, and prints the fixed text "MessageQ_setMsgTrace\n". That text does not even say which message was marked. The operations that move messages never look at the bit: MessageQ_free and MessageQ_put translate the message with srptrOf and send the record, and MessageQ_get stores the translated pointer and returns. Somebody who marks one suspicious message therefore learns nothing more about it from the host side.

The bit is meant to single out one message among many, so the right place to act on it is where a message changes hands. For this front end that means put, get and free. I leave allocation out, because the mark goes into the header of a message that the caller already has, so a new message has presumably not been marked yet.

The main difficulty is ownership. Once the driver accepts a put, the receiver may read, free or reuse the message at any moment, and a free gives the memory back to its heap. Yet the status is known only after the request, and a trace line without the status is much less useful. So I copy the interesting header fields before the request and print them afterwards. Reading the header after send would be shorter, but it could print another message's id and size, or race with the new owner.

The copy is a small local struct, MsgTrace, filled by traceOf and printed by traceMsg. Its on member stays false unless the message is marked, so an ordinary message costs a few tests and produces no output. All numeric fields are uint32_t, which keeps the format specifiers simple whatever width the header fields have.

traceOf tests Trace_mask first and the shared-region pointer second, and reads msg->flags only if both tests pass. The order matters for MessageQ_put. Apart from translating the address, the present lines there do not touch the message, and the comment beside them says that srptrOf yields the invalid pointer for an address outside every region. Such an address might not even be a mapped message, so reading flags through it could crash where today the driver gets to answer. With the test in place, a bad address still travels to the driver as it does now and simply leaves no trace line.

I identify the message by its shared-region pointer and not by its process address. The same message can be mapped at different addresses in different processes and on different processors, while the shared-region pointer is the form in which it crosses to the driver. A put in one process and a get in another can then be matched by that value together with the message id. The value is already in the record, so no second translation is needed.

As an example, take a message whose flags are 0x2000 and which is then marked, giving 0x3000. Suppose its shared-region pointer is 0x00012340, its id 7, its size 128, its heap 0 and its source processor 1, and it is put on queue 0x00020005 with status 0. Today the put returns 0 and nothing about the mark appears. With the new lines and level-1 tracing on, the put still returns 0 and prints "MessageQ_put: msg 0x00012340 id 7 size 128 heap 0 proc 1, queue 0x00020005, status 0". With flags still at 0x2000, or with Trace_mask at zero, the same call prints no such line.

A refused request is worth tracing too. If the driver answers the same put with -2, the line ends in status -2, and the failure report that follows in MessageQ_put is still made. For free there is no queue, so I pass MessageQ_INVALIDMESSAGEQ and traceMsg leaves the queue out of the text instead of printing a meaningless 0x0000ffff. MessageQ_free gives back whatever the driver returns, exactly as before; the status only passes through a local variable on the way.

MessageQ_get needs more care. A timeout or an unblocked wait is a normal end with a negative status, and such a call has no message to describe, so I trace only if st is at least 0 and *msg is not null. I also do not want to read the handle after the wait, because that wait can be long and another thread might delete the queue in the meantime. The present lines read handle->knlObject before the request, so I copy handle->queueId at the same point and use the copy afterwards.

The order of the printed lines is not a strict history. The put line appears after the driver has returned, so a fast receiver may print its get line first. I accept that, because printing before the request would lose the status. I use Trace_LEVEL1, the class that MessageQ_setMsgTrace already uses, so marking a message and following it are governed by the same setting. Trace_print probably does the finer check of that class itself; the test against zero in traceOf merely avoids header reads when tracing is off altogether.

Existing callers should notice nothing unless they mark messages. The RPC client puts a message and waits for its reply with MessageQ_FOREVER, and the media code frees messages that it has received; both keep their results. The message-queue test switches the flag on and off, so I still have to check that it does not compare the complete trace output. The existing text in MessageQ_setMsgTrace stays as it is for that reason, and the comment there now says what the bit leads to.

A test should mark a message, turn level-1 tracing on, and send it through put, get and free. It should expect one line from each, with the same shared-region pointer and id in all three and a queue in the first two. An unmarked message should give none of these lines, and neither should a get that times out. A put of an address outside every region should return the driver's status without the header being read.

@@ -5,7 +5,8 @@
  * and most operations refuse to run while it is zero. A queue handle is a small local object
  * pairing the kernel's object word with the queue id. Messages cross to the driver as
  * shared-region pointers, not process addresses, and are translated back into local pointers on
- * return.
+ * return. A message marked by MessageQ_setMsgTrace is followed through put, get and free: each of
+ * them prints one line about it while tracing is on.
  */
 #include "ipc/MessageQ.h"
 
@@ -40,6 +41,52 @@
         return true;
     IPC_FAILURE(func, -7, text);
     return false;
+}
+
+// What a trace line tells about a marked message. The header fields are copied, because put and
+// free give the message away: once the driver has accepted it, the memory may already belong to
+// somebody else when the status is known and the line is printed.
+struct MsgTrace {
+    bool on = false;
+    uint32_t srptr = SharedRegion_INVALIDSRPTR;
+    uint32_t msgId = 0;
+    uint32_t msgSize = 0;
+    uint32_t heapId = 0;
+    uint32_t srcProc = 0;
+};
+
+// Must be called while the message still belongs to this process. The header is read only when
+// tracing is on and the address lies in a shared region, so a bad address is left for the driver
+// to refuse.
+MsgTrace traceOf(MessageQ_Msg msg, uint32_t srptr)
+{
+    MsgTrace t;
+    if (Trace_mask == 0 || srptr == SharedRegion_INVALIDSRPTR)
+        return t;
+    if ((msg->flags & MessageQ_TRACEMASK) == 0)
+        return t;
+    t.on = true;
+    t.srptr = srptr;
+    t.msgId = msg->msgId;
+    t.msgSize = msg->msgSize;
+    t.heapId = msg->heapId;
+    t.srcProc = msg->srcProc;
+    return t;
+}
+
+// Prints nothing for an unmarked message. The shared-region pointer names the message, since the
+// process address may differ between the two ends. MessageQ_INVALIDMESSAGEQ as the queue id means
+// that no queue is involved.
+void traceMsg(const char* func, const MsgTrace& t, MessageQ_QueueId queueId, int32_t st)
+{
+    if (!t.on)
+        return;
+    if (queueId == MessageQ_INVALIDMESSAGEQ)
+        Trace_print(Trace_mask, Trace_LEVEL1, "%s: msg 0x%08x id %u size %u heap %u proc %u, status %d\n", func, t.srptr,
+                    t.msgId, t.msgSize, t.heapId, t.srcProc, st);
+    else
+        Trace_print(Trace_mask, Trace_LEVEL1, "%s: msg 0x%08x id %u size %u heap %u proc %u, queue 0x%08x, status %d\n",
+                    func, t.srptr, t.msgId, t.msgSize, t.heapId, t.srcProc, queueId, st);
 }
 
 }  // namespace
@@ -300,7 +347,11 @@
     }
     coreipc::MessageQCmd rec{};
     rec.args[0] = srptrOf(msg);
-    return send(coreipc::kMqFree, &rec);
+    // Copied before the request, since a freed message must not be read any more.
+    const MsgTrace trace = traceOf(msg, rec.args[0]);
+    const int32_t st = send(coreipc::kMqFree, &rec);
+    traceMsg("MessageQ_free", trace, MessageQ_INVALIDMESSAGEQ, st);
+    return st;
 }
 
 int32_t MessageQ_put(MessageQ_QueueId queueId, MessageQ_Msg msg)
@@ -323,7 +374,10 @@
     // The message must lie in a shared region: srptrOf yields the invalid pointer for an address
     // outside every region.
     rec.args[1] = srptrOf(msg);
+    // Copied before the request, since the receiver owns the message as soon as it is queued.
+    const MsgTrace trace = traceOf(msg, rec.args[1]);
     const int32_t st = send(coreipc::kMqPut, &rec);
+    traceMsg("MessageQ_put", trace, queueId, st);
     if (st < 0)
         IPC_FAILURE("MessageQ_put", st, kIoctlFail);
     return st;
@@ -350,6 +404,8 @@
     coreipc::MessageQCmd rec{};
     rec.args[0] = handle->knlObject;
     rec.args[1] = timeoutMs;
+    // Taken before the wait, so that the handle is not read again after it.
+    const MessageQ_QueueId queueId = handle->queueId;
     const int32_t st = send(coreipc::kMqGet, &rec);
     // A timeout and an unblocked wait are normal ways for the call to end. They skip the failure
     // report and still go through the pointer test below.
@@ -360,6 +416,9 @@
     // When the driver names no message, *msg keeps the null stored before the request.
     if (rec.args[2] != SharedRegion_INVALIDSRPTR)
         *msg = static_cast<MessageQ_Msg>(SharedRegion_getPtr(rec.args[2]));
+    // A timeout or an unblocked wait has no message to trace.
+    if (st >= 0 && *msg)
+        traceMsg("MessageQ_get", traceOf(*msg, rec.args[2]), queueId, st);
     return st;
 }
 
@@ -482,6 +541,8 @@
     }
     // The trace bits are cleared before being set again on request, so a repeated call is harmless
     // and the other flag bits survive. The cast narrows the int that the bit operations produce.
+    // While the bit is set, MessageQ_put, MessageQ_get and MessageQ_free look at it through traceOf
+    // and print a line about the message at the same trace level as below.
     msg->flags = static_cast<uint16_t>((msg->flags & ~MessageQ_TRACEMASK) | (traceFlag ? MessageQ_TRACEMASK : 0));
     Trace_print(Trace_mask, Trace_LEVEL1, "MessageQ_setMsgTrace\n");
 }
